Walking and bulk-writing records is where data links do most of their work, since every notification can make a control read its field again. The link tests start from two rows, and the field link's test control remembers only that it was refreshed, not how often. A notification repeated for each record, or a doubled refresh, could therefore slip in and slow every grid and edit. We want the tests to pin that cost on longer datasets: for single moves, for a pass that writes every record with controls disabled, and for a field link's refreshes. Production code stays as it is.

The hot path here is the notification chain from a dataset through its data source to the links. Each move can reach every link, and a link that belongs to a control then reads the field's text again. The cost of a pass is therefore the number of records times the number of notifications per record, times the number of links. This file cannot make that chain faster, but it can fix the number of notifications so that a slowdown fails a test.

At present the fixture starts with two rows, as the file's opening comment says. With so few records, it is hard to tell a cost that is constant for a whole pass from one that grows with each record. A dataset that told its links once per record after a bulk write would look almost the same as one that told them once.

The second weakness is in `TEditControl`. Its `DataChange` handler reads the text and then sets `Shown = true`. After two calls to `Next`, that flag is true whether the handler ran once, twice or ten times. Turning `Shown` into an `int` that the handler increments keeps the name and makes the number of refreshes checkable. After the same two calls, starting from zero, it should hold 2, and a doubled refresh would give 4.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and it would either be too loose to catch a doubled notification or fail at random. A count is exact, and it is also the quantity that determines how much work the controls do. The recording link already logs each notification as a word, so the log needs nothing new.

To get longer datasets, I give the fixture a `Grow` helper that appends rows until the dataset holds the requested number, returns to the first record and clears the link's log. It appends with controls disabled, so that preparing the data does not itself send a stream of notifications. Enlarging the fixture for all tests would be simpler, but it would slow tests that need only two rows and could disturb those that rely on the second row being the last one. Each new row takes its position as its `TA002` value, which later lets a test recognise the record it stands on.

The first new case pins the cost of plain scrolling. With 50 records and the cursor on the first, 49 calls to `Next` reach the last record, and the log must be exactly 49 entries of `scrolled1`. The loop stops when `RecNo` equals `RecordCount` rather than at `Eof`. A `Next` from the last record moves nowhere, and whether it still sends a scroll is a separate question that this case should not settle by accident.

The second case covers the bulk write that a form does when it ticks or clears every row. The dataset's contract says that controls hear nothing while disabled and that the last `EnableControls` tells them the dataset changed. The case edits, sets and posts every record inside a `DisableControls` pair, first with 10 records and then with 200. The log must stay empty during the pass and read `changed` afterwards in both rounds. If the pass told the links once per record, the 200-record round would log at least 200 words instead of one. The case also counts the records visited, because a loop that ended early would otherwise satisfy the log checks without doing the work.

The dataset is in browse state both when controls are disabled and when they are enabled again, so no state change is due at the end and `changed` should stand alone. That matters because a pass that ended in edit state would probably add further words. Posting each record before moving on keeps the case clear of that.

The third case applies the same bound to a field link. `TDataLink` passes a scroll on through `DataSetChanged` to `RecordChanged` by default, and `TFieldDataLink` overrides only the last of these, so one move should mean one refresh. I bind the control to `TA002` in a dataset of 10 records. Two moves must leave `Shown` at 2 and `Text` at `3`. The rest of the walk, done with controls disabled, must leave both unchanged, and enabling controls must add a single refresh that shows `10`. Checking the text beside the count ensures that a saving cannot come from showing a stale value.

The opening comment says that the dataset holds two rows, which is no longer true for these cases, so it has to say that it starts with two and mention the longer passes. I expect the new checks to hold with the dataset and link code as it stands, since they follow from its declared behaviour. They add a few hundred in-memory records to a run, which should be negligible.

@@ -1,10 +1,11 @@
 /*
- * Checks what data links hear from a client dataset holding two rows, reached through a data
+ * Checks what data links hear from a client dataset starting with two rows, reached through a data
  * source. A recording link logs each notification as a word, and each test clears that log before
  * comparing it with the expected sequence. The tests cover state changes, scrolling, field edits,
  * nested DisableControls, the source's own events and Enabled, and AutoEdit. They also cover a
  * field link that writes typed text back. Freeing a source, a dataset or a link must clear every
- * pointer the other side holds.
+ * pointer the other side holds. Passes over longer datasets pin how many notifications the links
+ * get, since each one can make a control read its field again.
  */
 #include "DbTest.h"
 
@@ -32,6 +33,18 @@
         // attaches.
         Link.SetDataSource(Source);
     }
+    // Appends rows until the dataset holds count records, each with its position in TA002. Leaves
+    // the cursor on the first record and the log empty.
+    void Grow(int count) {
+        Ds->DisableControls();
+        while (Ds->RecordCount() < count) {
+            const std::string no = std::to_string(Ds->RecordCount() + 1);
+            AddRow(Ds, "Y", "61", no.c_str(), 10, 70);
+        }
+        Ds->First();
+        Ds->EnableControls();
+        Link.Log.clear();
+    }
 };
 
 TEST_F(LinkTest, LinksHearStateScrollAndFieldChanges) {
@@ -73,6 +86,33 @@
     Ds->DisableControls();
     EXPECT_TRUE(Ds->ControlsDisabled());
     Ds->EnableControls();
+}
+
+TEST_F(LinkTest, EachMoveOfAPassSendsOneScroll) {
+    const int count = 50;
+    Grow(count);
+    // Stops on the last record: a Next from there would not move.
+    while (Ds->RecNo() < Ds->RecordCount())
+        Ds->Next();
+    EXPECT_EQ(Link.Log, std::vector<std::string>(size_t(count - 1), "scrolled1"));
+}
+
+TEST_F(LinkTest, DisabledPassCostsOneChangeWhateverItsLength) {
+    for (int count : {10, 200}) {
+        Grow(count);
+        int visited = 0;
+        Ds->DisableControls();
+        for (; !Ds->Eof(); Ds->Next()) {
+            Ds->Edit();
+            Ds->FieldByName("checked")->SetAsString("N");
+            Ds->Post();
+            ++visited;
+        }
+        EXPECT_EQ(visited, count);
+        EXPECT_TRUE(Link.Log.empty());
+        Ds->EnableControls();
+        EXPECT_EQ(Link.Joined(), "changed");
+    }
 }
 
 TEST_F(LinkTest, SourceEventsAndEnabled) {
@@ -123,7 +163,7 @@
 struct TEditControl : vcl::TComponent {
     db::TFieldDataLink Link;
     std::string Text;
-    bool Shown = false;
+    int Shown = 0; // how often DataChange has read the field's text
     explicit TEditControl(vcl::TComponent* owner) : vcl::TComponent(owner) {
         Link.Control = this;
         Link.SetOnDataChange(rtl::MethodOf<&TEditControl::DataChange>(this));
@@ -132,7 +172,7 @@
     void DataChange(rtl::TObject*) {
         // With no field bound, the text is empty.
         Text = Link.Field() ? Link.Field()->Text() : "";
-        Shown = true;
+        ++Shown;
     }
     // Runs when the link asks for the pending text, before the dataset posts or moves.
     void UpdateData(rtl::TObject*) { Link.Field()->SetText(Text); }
@@ -164,6 +204,27 @@
     EXPECT_FALSE(edit.Link.CanModify());
 }
 
+TEST_F(LinkTest, FieldLinkRefreshesOncePerMoveAndOncePerDisabledPass) {
+    Grow(10);
+    TEditControl edit(nullptr);
+    edit.Link.SetFieldName("TA002");
+    edit.Link.SetDataSource(Source);
+    edit.Shown = 0;
+    Ds->Next();
+    Ds->Next();
+    EXPECT_EQ(edit.Shown, 2);
+    EXPECT_EQ(edit.Text, "3");
+    Ds->DisableControls();
+    while (!Ds->Eof())
+        Ds->Next();
+    EXPECT_EQ(edit.Shown, 2);
+    EXPECT_EQ(edit.Text, "3");
+    Ds->EnableControls();
+    // One more refresh for the whole walk, and it shows the record the walk ended on.
+    EXPECT_EQ(edit.Shown, 3);
+    EXPECT_EQ(edit.Text, "10");
+}
+
 TEST_F(LinkTest, FreeingEitherSideLeavesNoDanglingPointers) {
     auto* other = vcl::Create<db::TDataSource>(Owner.C);
     other->SetDataSet(Ds);
